The weapon-call tests mostly prove what the motor does the first time. The gun's hop and dip are checked for a single jump. The second lowering checks the neutral pose alone, without a fresh pull, and that pose could just as well have come from raising the gun. A motor that lets go of a pull once, or hops once, would pass. Check two jumps from rest to landing. Hold the second lowering to the same checks as the first, so that its result can come from that lowering alone. The messages of failing checks should say which jump or lowering went wrong.

The jump test makes one jump. It swaps in the small pivot graph, taps `jumpPress`, looks for the Jump state, waits until `Walker().grounded` is true and `Walker().jumping` is false, and looks for Land. This proves that both triggers arrive once in the life of the player. It says nothing about the next jump, although a flag that is set on the first jump and never cleared is an easy mistake to make in a motor.

The lowering test does go through a second lowering, but it asks less of it. The first lowering starts with `StartPull`, then checks that `Pulling()` is false, that `fireHoldTimer` is 0 and that the pose is Neutral. Before the second one no new pull is started, and the single check is the Neutral pose. The comment above the test says that the next lowering does it again, but for the pull itself nothing confirms that.

The second Neutral check has another weakness, which is where the pose comes from. After the first lowering the animator shows Pulled. Then `holdingObject` becomes false, two frames pass, it becomes true, and two more frames pass before the check. No check stands between the raise and the lowering, so a Neutral trigger fired by the raise would satisfy it equally well.

A concrete case shows this. Suppose the motor sent Neutral when the gun comes up and sent nothing on the second lowering. Today the pose is Pulled after the half second, Neutral after the raise and still Neutral at the end, so the test passes. In the new sequence the pose is set to Pulled after the raise and asserted, the second lowering changes nothing, and the check for Neutral fails as it should.

The pull gives a second example. Suppose the motor abandons a pull on the first lowering only. Today `pullAnimState` is already false when the second lowering starts, and nobody looks at it again, so the fault passes. With a second `StartPull`, `pullAnimState` is true and `fireHoldTimer` is 1.0 just before the gun goes down. If the motor leaves them alone, the checks for false and 0 should both fail.

For the jump I prefer a loop over two labelled passes to a copied block. The body stays the same for both passes, so the second jump cannot be checked less strictly than the first, which is how the lowering test came to be uneven. Each pass starts with one second on the ground and an assertion that the graph is in Rest. `SCOPED_TRACE` adds the label of the pass to any failure.

That second matters because of the graph's timing. The Land state plays a clip of 0.2 s and then returns to Rest, so after 1.0 s the previous dip is over. Without the wait, a Land state left over from the first jump could be mistaken for part of the second. The same wait also gives the motor time before it is asked to jump again. I expect that to be ample for any pause it wants between jumps, and `ASSERT_TRUE(Walker().jumping)` stops the test at once if it is not.

I considered changing the pivot graph so that its states latch, which would remove the short window for checking Land. That would change what the existing checks rest on without helping with the repeat, so the graph keeps its form. The two frames after landing stay as they are, and so does the comment that explains why only a few may pass.

For the lowering test I gather the steps of one lowering into a local lambda, `lowerAndHold`. It lowers the gun through `holdingObject`, asserts `hideWeapon`, checks the pull, the timer and the Neutral pose, then fires Pull by hand and verifies after half a second that the pose is still Pulled. Both lowerings call it, so the second one also covers the rule that a gun held down is not put back to rest on each frame.

A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the gun never goes down, the test ends there and does not go on to raise a gun that was never lowered. The lambda takes a label for `SCOPED_TRACE`, so a failing check names the first or the second lowering and the old text about a second lowering is no longer needed.

Putting the pose back before the second lowering needs some care. The animator probably still shows Pulled from the hand-fired trigger. Firing Pull again from that state might leave the trigger waiting if the state does not re-enter itself, and a waiting Pull would then overwrite the Neutral pose I want to see. `Animator::Play` jumps straight to a state without touching any trigger, so I use `animator.Play("Pulled")`, let two frames pass and assert the pose. The comment on the weapon graph says that a pose stays until the other trigger fires, so it has to mention this direct way as well.

I start the new pull directly before the second lowering, after the pose has been asserted. The first part of the test already shows that a raised gun keeps its pull over two frames, and repeating that would add nothing. What the second pass has to show is that the lowering clears a pull that is really there. I also assert that `hideWeapon` is false after the raise, so that the second pass starts from a raised gun.

Both tests build their animator in the same way: parse the JSON, create an object, add an `Animator` and set the controller. I move this into the fixture as `AddAnimator`, because otherwise each test opens with five lines of preparation that hide its subject. The helper returns a reference, so a parse error becomes a non-fatal failure that still carries the parser's text. The animator then has no controller and answers with empty state information, so the first assertion on a pose ends the test. The short controller names `pivot` and `weapon` are still passed to the parser unchanged, since I have not checked whether it accepts names with spaces.

What should be pinned down in the end is symmetry. Each of two jumps begins in Rest, shows Jump and then shows Land, and each of two lowerings begins with a pull and a Pulled pose and ends the pull, the timer and the pose in the same way. I do not assert how many times a trigger is sent within a single jump, because these graphs do not count triggers and nothing in the test promises a number.

@@ -3,6 +3,8 @@
  * what they leave behind. Two of the tests swap in small animator graphs written here as JSON, so
  * that a trigger shows up as a named state a check can read. Input goes through the fixture's Tap,
  * and the fixture's Load must come first because the accessors dereference the player it finds.
+ * The jump and the lowering are each gone through twice under the same checks, so that a call the
+ * motor makes only the first time is found out.
  * The last test uses no animator and follows the motor's prone flags against the height of the
  * player's capsule.
  */
@@ -51,31 +53,47 @@
         Weapon().fireHoldTimer = 1.0f;
     }
     bool Pulling() { return Weapon().pullAnimState; }
+
+    // An animator on an object of its own, playing one of the graphs of this file. A graph that does
+    // not parse fails the test here and leaves the animator without a controller.
+    Animator& AddAnimator(const char* graph, const std::string& name) {
+        std::string error;
+        auto controller = AnimationAssets::Parse(graph, name, error);
+        EXPECT_NE(controller, nullptr) << error;
+        Animator& animator = GameObject::Create(name + " animator").AddComponent<Animator>();
+        animator.SetController(controller);
+        return animator;
+    }
 };
 
 TEST_F(MotorWeaponCallsTest, TheGunHopsOnTheJumpAndDipsOnTheLanding) {
     Load();
-    std::string error;
-    auto controller = AnimationAssets::Parse(kPivotHops, "pivot", error);
-    ASSERT_NE(controller, nullptr) << error;
-    Animator& animator = GameObject::Create("Pivot Hops").AddComponent<Animator>();
-    animator.SetController(controller);
+    Animator& animator = AddAnimator(kPivotHops, "pivot");
     // The pivot's animator is replaced before the jump, so the triggers the motor causes reach
     // this graph.
     player->WeaponPivotComponent->PivotAnimatorComponent = &animator;
 
-    Tap(&MotorInput::jumpPress);
-    ASSERT_TRUE(Walker().jumping);
-    world.RunFrames(1);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
-    ASSERT_TRUE(world.RunUntil([&] { return Walker().grounded && !Walker().jumping; }, 3.0));
-    // Only a few frames may pass here, since Land falls back to Rest after 0.2 s.
-    world.RunFrames(2);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Land"));
+    for (const char* jump : {"first jump", "second jump"}) {
+        SCOPED_TRACE(jump);
+        // A second on the ground outlasts the 0.2 s clip, so a hop or a dip seen below belongs to
+        // this jump and not to the one before it.
+        world.RunFor(1.0);
+        ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+
+        Tap(&MotorInput::jumpPress);
+        ASSERT_TRUE(Walker().jumping);
+        world.RunFrames(1);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+        ASSERT_TRUE(world.RunUntil([&] { return Walker().grounded && !Walker().jumping; }, 3.0));
+        // Only a few frames may pass here, since Land falls back to Rest after 0.2 s.
+        world.RunFrames(2);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Land"));
+    }
 }
 
 // No state has a transition of its own back to Rest, so a pose stays until the other trigger
-// fires. That lets a check made much later still tell which trigger came last.
+// fires or the test puts the animator into a state itself. That lets a check made much later still
+// tell which trigger came last.
 constexpr const char* kWeaponPoses = R"({
   "parameters": [{"name": "Pull", "type": "trigger"}, {"name": "Neutral", "type": "trigger"}],
   "layers": [{
@@ -90,43 +108,51 @@
 })";
 
 // Lowering the gun lets go of a pull and puts the weapon back at rest once; held down, it is not put back
-// again, and the next lowering does it again.
+// again, and the next lowering lets go of a new pull and puts the weapon back at rest once more.
 TEST_F(MotorWeaponCallsTest, LoweringTheGunLetsGoOfAPullOncePerLowering) {
     Load();
-    std::string error;
-    auto controller = AnimationAssets::Parse(kWeaponPoses, "weapon", error);
-    ASSERT_NE(controller, nullptr) << error;
-    Animator& animator = GameObject::Create("Weapon Poses").AddComponent<Animator>();
-    animator.SetController(controller);
+    Animator& animator = AddAnimator(kWeaponPoses, "weapon");
     Weapon().weaponAnimator = &animator;
     auto pose = [&](const char* state) { return animator.GetCurrentAnimatorStateInfo(0).IsName(state); };
+    // One lowering, then half a second with the gun held down. It expects a raised gun with a pull
+    // under way and the pose Pulled.
+    auto lowerAndHold = [&](const char* which) {
+        SCOPED_TRACE(which);
+        // Holding an object is what lowers the gun here; hideWeapon is asserted next so that the
+        // checks after it really concern a lowered gun.
+        Walker().holdingObject = true;
+        world.RunFrames(2);
+        ASSERT_TRUE(Walker().hideWeapon);
+        EXPECT_FALSE(Pulling());
+        EXPECT_EQ(Weapon().fireHoldTimer, 0.0f);
+        EXPECT_TRUE(pose("Neutral"));
+
+        // Pull is fired by hand while the gun is still down. If the motor sent Neutral on each
+        // lowered frame, the pose would not still be Pulled after half a second.
+        animator.SetTrigger("Pull");
+        world.RunFor(0.5);
+        EXPECT_TRUE(pose("Pulled")) << "still the same lowering";
+    };
 
     StartPull();
     animator.SetTrigger("Pull");
     world.RunFrames(2);
     ASSERT_TRUE(Pulling()) << "a raised gun keeps its pull";
     ASSERT_TRUE(pose("Pulled"));
-    // Holding an object is what lowers the gun here; hideWeapon is asserted next so that the
-    // checks after it really concern a lowered gun.
-    Walker().holdingObject = true;
-    world.RunFrames(2);
-    ASSERT_TRUE(Walker().hideWeapon);
-    EXPECT_FALSE(Pulling());
-    EXPECT_EQ(Weapon().fireHoldTimer, 0.0f);
-    EXPECT_TRUE(pose("Neutral"));
+    ASSERT_NO_FATAL_FAILURE(lowerAndHold("first lowering"));
 
-    // Pull is fired by hand while the gun is still down. If the motor sent Neutral on each lowered
-    // frame, the pose would not still be Pulled after half a second.
-    animator.SetTrigger("Pull");
-    world.RunFor(0.5);
-    EXPECT_TRUE(pose("Pulled")) << "still the same lowering";
     // The gun has to come up for a moment before it can count as lowered again; without these
     // frames the second Neutral would not be expected.
     Walker().holdingObject = false;
     world.RunFrames(2);
-    Walker().holdingObject = true;
+    ASSERT_FALSE(Walker().hideWeapon);
+    // The pose is set directly, which leaves no trigger waiting. Asserted with the gun up, it means
+    // that the next Neutral can only come from the second lowering and not from the raise.
+    animator.Play("Pulled");
     world.RunFrames(2);
-    EXPECT_TRUE(pose("Neutral")) << "a second lowering";
+    ASSERT_TRUE(pose("Pulled"));
+    StartPull();
+    ASSERT_NO_FATAL_FAILURE(lowerAndHold("second lowering"));
 }
 
 // Standing up from prone is a rise until the body is at full height; crouching from prone is none.
